When two branches of the ownership flow meet, the joined log of channel-slot operations holds the first branch's operations only, and as certain. A move made in the second branch is lost. The joined log should account for both branches and say which operations only may have happened.

`joinOps` returns `a` and ignores its second parameter, which is not even named. The flow code passes it the logs of the two sides of a split and installs the result as the joined `chanOps`. Two things go wrong. An operation made only on the second side disappears, and one made only on the first side keeps whatever `Maybe` it had, so it can read as certain although the other path never made it. Suppose `a` is empty and `b` holds a `Move` of parameter 0: the result is empty today, and the move is forgotten.

`ChanOp` already has a `Maybe` flag and the log is ordered, so the join can express what is known without a new record. Appending `b` to `a` with everything marked `Maybe` would be simpler, but a move made on both sides would then appear twice and lose its certainty. Instead I merge the logs in order. For each operation of `a` I look for its match in what is left of `b`, first emit the operations of `b` that precede the match as `Maybe`, then emit the matched one once. Whatever has no match is kept as `Maybe`. Both sides keep their own order, which matters because a `Refill` before a `Move` means something different from one after it.

The match ignores `Maybe`, since a nested branch can leave the same move certain on one side and possible on the other. That pair becomes one entry, marked `Maybe` if either side has it so. With certain moves of parameters 0 and 2 in `a`, and of 1 and 2 in `b`, the present result is 0 and 2, both certain. The new one is 0 as `Maybe`, 1 as `Maybe`, and 2 still certain. Two equal logs come back unchanged.

The introductory comment promises a neutral answer from each function, so it has to except the joins marked Whole. Tests should pin down a move on the second side only, the same move on both sides, one that differs only in `Maybe`, and a `Move` and `Refill` in opposite orders. Summaries that callers read will probably carry more `Maybe` entries, so how they treat those still has to be checked.

@@ -1,6 +1,7 @@
 // Stand-ins for the generic let forms and for the ownership, lifetime and port rules that the
 // statement checks call. Each keeps its final signature and gives a neutral answer (nothing
-// bound, no move, no summary, no error) until its own rules are built.
+// bound, no move, no summary, no error) until its own rules are built. A join marked Whole
+// already has its rules.
 #include "kv/check/checker.h"
 
 namespace kiv::kv {
@@ -71,7 +72,28 @@
   return out;
 }
 
-std::vector<ChanOp> joinOps(const std::vector<ChanOp>& a, const std::vector<ChanOp>&) { return a; }
+// Whole: the operations of both sides, each side's in its own order. One found on both sides is
+// kept once; one found on a single side only may have happened.
+std::vector<ChanOp> joinOps(const std::vector<ChanOp>& a, const std::vector<ChanOp>& b) {
+  std::vector<ChanOp> out;
+  auto keep = [&out](ChanOp op, bool maybe) {
+    op.Maybe = op.Maybe || maybe;
+    out.push_back(std::move(op));
+  };
+  auto rest = b.begin();
+  for (const ChanOp& op : a) {
+    auto same = std::find_if(rest, b.end(), [&op](ChanOp o) {
+      o.Maybe = op.Maybe;
+      return o == op;
+    });
+    bool both = same != b.end();
+    while (both && rest != same) keep(*rest++, true);
+    keep(op, !both || same->Maybe);
+    if (both) ++rest;
+  }
+  while (rest != b.end()) keep(*rest++, true);
+  return out;
+}
 
 Map<std::string, int> joinReseat(const Map<std::string, int>& base, const Map<std::string, int>&,
                                  const Map<std::string, int>&) {
